Asking the local API for a transcript can write to the recordings folder. If a listed meeting's own folder is not on disk, because it was deleted outside the app or because the record was read from a folder with another name, `GET /v1/meetings/{id}/transcript` answers "not found" but leaves a new empty folder behind, named after the meeting. A read by a paired application must not bring back a folder that is gone. In that case the route should give the same "not found" answer and leave the recordings folder as it was. Its other answers should stay the same.

The transcript route works in two steps. Inside `onMain()` it checks the token, parses the id, looks the meeting up in `m_store` and asks the meeting for `transcriptURL()`. Back on the server thread it reads that path with `AtomicFile::read()`. The second step only reads, but the first one does not. `Meeting.h` says that `directory()`, `metadataURL()` and `transcriptURL()` each create the meeting folder and throw `FileSystemError` when that fails. That suits code that is about to write a file there, but it is wrong for a GET request.

The meeting list lives in memory, and the disk can disagree with it in two ways. A user can delete a meeting's folder in a file manager, and the list names the meeting until the store rescans. A record can also live in a folder that is not named after its id: `MeetingStore.h` notes that a copy of a meeting folder may carry the original's id, and it records the folder of each record for that reason. In both cases `m_store.meeting(*id)` returns a meeting while the folder named after its id does not exist.

The first case is short-lived, but the second lasts for as long as the record stays in such a folder. The folder created by the request is not harmless either. The store documents that it rebuilds its list whenever an entry directly in the recordings folder appears, and that it watches folders seen without a record until their `meeting.json` arrives. So one transcript request can probably cause a full rescan and leave a watch on an empty folder that nobody asked for.

Take a listed meeting whose id is 11111111-2222-3333-4444-555555555555 and whose folder has just been deleted. Under the present lines the id parses, the meeting is found, and `transcriptURL()` creates the folder again and returns a path inside it. `AtomicFile::read()` then fails with `AtomicFileError::missing`, and the client gets `notFound()`. The answer is right, but an empty folder with that id is now on disk. Under the new lines `isDir()` is false for that folder, so the client gets the same `notFound()` and no folder is created.

An id text such as "abc" behaves the same before and after. `Uuid::parse()` rejects it, `meeting` is empty, and the answer is `notFound()` before any path is built. A meeting whose folder exists and holds a transcript also gets what it gets today: the folder check passes, `transcriptURL()` returns the same path as before, and the file is sent with status 200 and the JSON content type.

`DataFolders` already has the accessor this needs. `recordingsDirectoryPath()` returns the same folder's path as `recordingsDirectory()` but creates nothing, and its comment says it is meant for reads, which must never bring back the folder of a deleted meeting. I use it to test for the folder first, and I call `transcriptURL()` only when the folder is there. At that point the call has nothing left to create and only supplies the path.

I could instead append the transcript's file name to `recordingsDirectoryPath()` and skip `transcriptURL()` altogether. That would put a second copy of the file name into the API code, and the two copies could drift apart. `Meeting` owns that name, so I keep asking it. Removing the empty folder after a failed read would be worse: the folder would still appear for a moment, which is enough to wake the watcher, and the cleanup could race with someone who is just putting a folder there.

Changing `transcriptURL()` so that it creates nothing is not attractive either. Its documented contract is that it creates the folder, and the code that writes transcripts probably relies on that. The fault lies in using a writer's accessor for a read, so the remedy belongs in this route.

The lookup now has one more way to end in "not found", so I move it out of the lambda into a function, `findTranscript()`. The token check stays in the lambda, because `authenticate()` is a member, and it still comes before anything about the meeting is looked up. The present result is a `std::pair` in which an empty string means "send the other half". I replace it with a small struct, `TranscriptLookup`, with a `refusal` and an optional `path`, so that the absence of a path is explicit and the handler no longer reads `first` and `second`.

Failures keep their present outcome. Today an exception from `transcriptURL()` becomes `notFound()`. The new function keeps that catch and puts the folder check inside the same `try`, since building a path below the data root might also throw. If the folder cannot be created at all, the present code throws and answers `notFound()`; the new code sees that there is no folder and answers the same. A plain file in the folder's place fails `isDir()` and is also "not found".

The check and the call to `transcriptURL()` are two separate steps, so another process could delete the folder between them, and the call would then create it again. The app's own deletions do not fall into this gap, because both steps run in one piece of work on the main thread and the store is used only there. What remains is a window of a few instructions, open only to outside programs, in place of a folder created on each such request. I accept that, because closing it would mean duplicating the file name.

A test should save a meeting, remove its folder directly on disk without a rescan, and request the transcript with a valid token. It should expect status 404 and then check that the folder still does not exist; the second check is the one that fails today. A second test should keep the folder but leave out the transcript and expect 404 again, which covers the branch for `AtomicFileError::missing`. A third should request a transcript that exists and compare the body byte for byte, so that the new check cannot turn a good request away.

@@ -4,7 +4,8 @@
  * publishes endpoint.json; stop() undoes this in a fixed order. Handlers reach the stores only
  * through onMain(), which posts work to the main thread and waits for its result. A gate checks
  * Host and Origin, and the routes other than health check the bearer token. m_stopping ends those
- * waits, so that stop() can join the thread.
+ * waits, so that stop() can join the thread. A request that only reads must not create a meeting's
+ * folder.
  */
 #include "api/LocalAPIServer.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QRandomGenerator>
 
@@ -66,6 +68,36 @@
             response.headers.emplace_back(name.toStdString(), value.toStdString());
     }
     response.body = answer.body.toStdString();
+}
+
+// What the transcript route finds out on the main thread: the file to read or, without a path, the
+// answer to send instead.
+struct TranscriptLookup
+{
+    ApiResponse refusal;
+    std::optional<QString> path;
+};
+
+// Uses the meeting store, so it must run on the main thread, inside onMain(). The token has been
+// checked before.
+TranscriptLookup findTranscript(const MeetingStore &store, const QString &idText)
+{
+    const auto id = Uuid::parse(idText);
+    const auto meeting = id ? store.meeting(*id) : std::nullopt;
+    if (!meeting)
+        return {notFound(), std::nullopt};
+    try {
+        // transcriptURL() creates a missing folder, which is right for a writer only. The list may
+        // still name a meeting whose folder was deleted, or one read from a folder with another
+        // name; a request must not make an empty folder for either. So the folder is looked for
+        // first, by a path that creates nothing.
+        const QFileInfo folder(DataFolders::recordingsDirectoryPath(meeting->id));
+        if (!folder.isDir())
+            return {notFound(), std::nullopt};
+        return {ApiResponse {}, meeting->transcriptURL()};
+    } catch (const std::exception &) {
+        return {notFound(), std::nullopt};
+    }
 }
 
 // Used when onMain() gave up because the server is stopping. Only the status is set.
@@ -361,27 +393,19 @@
             const QByteArray auth = authorization(request);
             const QString idText = QString::fromStdString(request.matches[1]);
             // The path is found on the main thread; the file is read here.
-            const auto found = onMain([this, auth, idText]() -> std::pair<ApiResponse, QString> {
+            const auto found = onMain([this, auth, idText]() -> TranscriptLookup {
                 if (!authenticate(auth))
-                    return {unauthorized(), {}};
-                const auto id = Uuid::parse(idText);
-                const auto meeting = id ? m_store.meeting(*id) : std::nullopt;
-                if (!meeting)
-                    return {notFound(), {}};
-                try {
-                    return {{}, meeting->transcriptURL()};
-                } catch (const std::exception &) {
-                    return {notFound(), {}};
-                }
+                    return {unauthorized(), std::nullopt};
+                return findTranscript(m_store, idText);
             });
             if (!found)
                 return unavailable(response);
-            if (found->second.isEmpty())
-                return send(response, found->first);
+            if (!found->path)
+                return send(response, found->refusal);
             // Read on the server thread, so a large transcript does not hold up the main thread.
-            auto transcript = AtomicFile::read(found->second, maximumTranscriptSize);
-            // The meeting exists but its transcript does not, which is an ordinary "not found";
-            // other read errors are logged and reported with their description.
+            auto transcript = AtomicFile::read(*found->path, maximumTranscriptSize);
+            // The meeting's folder was there but holds no transcript, which is an ordinary "not
+            // found"; other read errors are logged and reported with their description.
             if (!transcript && transcript.error().code == AtomicFileError::missing)
                 return send(response, notFound());
             if (!transcript) {
